When a run ends without the unit confirming the save, the journal's note gives only the result and the record's path, for example "Service record: refused (r.jsonl)". The user cannot tell which changes the unit took, what it refused, or which backup holds the earlier settings.

For such a run, the note should also give the refused command with its answer, an Apply run's acknowledged and unacknowledged changes with their old values, and the backup made before the run, or that there was none. Say this once per run, even when no record file could be written. Notes of saved runs, LastError and RecordError stay as they are.

When a run's entry has been appended, the journal tells the front end so with one note, built from `entry.result` and the path. For a saved run that is enough, because the choices are in the unit and nothing is left to decide. For a run that was refused, or whose unit went away, the same short sentence arrives at the moment when the user most needs to know what state the unit is in.

The cause is simply that the note ignores what the entry already holds. `TRecordEntry` carries `before`, `chosen` and `written`, plus the command and reply of a refusal, and the journal has the full path of the backup in `lastBackup_`. All of it goes into a JSON line or stays in a member, and apart from the backup's path, which is noted when the backup is saved, none of it is said to the person at the screen. So I need no new data, only a way to put what is there into words.

Take an Apply run that changes volume from 3 to 5 and channel from A to C, where the unit acknowledges the volume and answers the channel's command, call it X, with NG. Today the note is `Service record: refused (r.jsonl)`. With the change, the same line continues with `; "X" was answered "NG"; acknowledged: volume 5 (was 3); not acknowledged: channel C (was A); backup from before the run: b.json`, where b.json stands for the full path.

I extend the existing line and do not send several new ones. The header describes the note callback as one log line each for the backup and the record, and a front end probably prints each call as one line. The beginning of the text, up to and including the path in brackets, stays as it is, so anything that looks for `Service record: refused` still finds it. A test that compares the whole line of an unsaved run would have to be checked.

The entry can go to several files, and repeating a long explanation for each of them would be noise. The detail is therefore a string that the first successful append takes with `std::exchange`, which leaves it empty for the later ones. If the main record fails and an extra one succeeds, the extra one's line carries it. With two good files, the second note of the refused run above is still just the result and its path.

The opposite case matters more: every append fails. Then no file holds the run, and apart from the entry kept in memory for `LastEntry`, the log is the only trace of it. After the loop, a detail that is still there means that nobody has told it, so I send one closing note, `Run not recorded: refused`, followed by the same detail. It goes straight to `note_` and not through `Fail`, because `Fail` would overwrite `lastError_`, and the reason why the append failed is the more useful thing to keep there.

This check works only because the detail of an unsaved run is never empty. The backup clause is always present: it either names the file or says that no backup was made before the run. A saved run leaves the string empty from the start, so its notes are the same as today, including the case where its record cannot be written.

Naming the right backup needs care. `lastBackup_` survives from one run to the next, so after a run without a backup it still points to an older file, and offering that one as the settings from before this run would be wrong. `start_.backup` is set only when the current run wrote a backup, right after `lastBackup_` is assigned, so I use the path only while `start_.backup` has a value. I add a comment at that assignment, since the two members now have to agree. This also covers backups being switched off, and the user choosing to write although the backup failed.

The lists of changes are given for Apply only. `written` holds settings whose every command was acknowledged, which fits a run that writes setting by setting. Default probably restores the set as a whole, so its settings could all appear as not acknowledged after the unit had in fact erased them. For Default I give the refusal, if there is one, and the backup, and make no claim about single settings.

A restore has one oddity. It counts a setting as changed when the raw values differ, yet two raw values can fall on the same item, for instance two volume levels that both show as 5. The text `volume 5 (was 5)` would puzzle anyone, so the old value is left out when it equals the new one. It is also left out when `before` has no value for the name, which happens when the setting was not read.

The command and the reply come from the conversation with the unit. They are probably escaped already when the entry is made, as the serial is, but the promise of one line per note should not rest on that. I replace control characters by spaces before quoting them, which touches no byte of a multi-byte UTF-8 character. A line break in a reply would otherwise split the log line. The entry itself is not altered, so the record files get exactly what they get today.

A test should pin down the refused Apply run with one change acknowledged and one not, including both old values and the backup's path. It should also cover an unsaved run without a backup that follows a run with one, two record files where only the first note carries the detail, a failing main record with a good extra one, and all files failing, where the closing note appears and `LastError` still begins with `Service record not written: `. Finally, a saved run should give the present text exactly, and an unsaved Default run should list no settings.

@@ -5,6 +5,11 @@
  * nothing until Attach has given a conversation, and RunEnded uses the start taken by the latest
  * BeforeFirstWrite. Times come from Clock(). Failures are kept for LastError and RecordError and
  * passed to the note callback.
+ *
+ * Of a run that did not end saved, one note also says what the user needs to go on from there: the
+ * command the unit refused, the changes it acknowledged and those it did not, and the backup from
+ * before the run. It is the first note of a record written or, when no file took the entry, a note
+ * of its own.
  */
 #include "store/Journal.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace store {
 
@@ -47,6 +53,55 @@
     const fs::path right = fs::weakly_canonical(pb, error);
     if (error) return a == b;
     return left == right;
+}
+
+// A text of the unit's on one line: control characters become spaces. The bytes of a longer UTF-8
+// character are all above them and stay.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The run's changes that the unit acknowledged, or those it did not, by setting name:
+// "channel C (was A), volume 5 (was 3)". Empty when there are none.
+std::string ChangeList(const TRecordEntry& entry, bool acknowledged) {
+    std::string list;
+    for (const auto& [name, value] : entry.chosen) {
+        if (entry.written.contains(name) != acknowledged) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " " + value;
+        // A restore may change the unit's raw value and keep the item: "5 (was 5)" says nothing.
+        const auto before = entry.before.find(name);
+        if (before != entry.before.end() && before->second != value)
+            list += " (was " + before->second + ")";
+    }
+    return list;
+}
+
+// What a note adds about a run that did not end saved, to follow its result: each part begins
+// with "; ". backup is the path of the backup made before this run, empty for none. Never empty,
+// as the backup is always spoken of.
+std::string UnsavedDetail(const TRecordEntry& entry, core::TRunKind kind,
+                          const std::string& backup) {
+    std::string detail;
+    if (entry.command && entry.reply)
+        detail += "; \"" + OneLine(*entry.command) + "\" was answered \"" +
+                  OneLine(*entry.reply) + "\"";
+    // Only Apply writes setting by setting; of Default nothing is said about single settings.
+    if (kind == core::TRunKind::Apply) {
+        const std::string taken = ChangeList(entry, true);
+        const std::string open = ChangeList(entry, false);
+        if (!taken.empty()) detail += "; acknowledged: " + taken;
+        if (!open.empty()) detail += "; not acknowledged: " + open;
+    }
+    if (backup.empty())
+        detail += "; no backup was made before the run";
+    else
+        detail += "; backup from before the run: " + backup;
+    return detail;
 }
 
 } // namespace
@@ -90,6 +145,8 @@
         // Without a backup nothing is written unless the user says so.
         return writeAnyway_ && writeAnyway_(backup.error);
     }
+    // Outlives the run: it is this run's backup only while start_.backup is set, which RunEnded
+    // checks before it names the path.
     lastBackup_ = backup.path;
     // Only the file name goes into the record, not the folder.
     start_.backup = QFileInfo(QString::fromStdString(backup.path)).fileName().toStdString();
@@ -104,6 +161,11 @@
     if (!options_.runName.empty()) entry.run = options_.runName;
     entry.simulated = options_.simulated;
     if (!options_.port.empty()) entry.port = options_.port;
+    // Told once: the first note of a record written takes it. Empty for a saved run, whose
+    // result says enough.
+    std::string detail;
+    if (end != core::TRunEnd::Saved)
+        detail = UnsavedDetail(entry, kind, start_.backup ? lastBackup_ : std::string());
     std::vector<std::string> paths{options_.record};
     paths.insert(paths.end(), options_.extraRecords.begin(), options_.extraRecords.end());
     std::vector<std::string> done;
@@ -120,9 +182,13 @@
             if (recordError_.empty()) recordError_ = error;
             Fail("Service record not written: " + error);
         } else if (note_) {
-            note_("Service record: " + entry.result + " (" + path + ")");
+            note_("Service record: " + entry.result + " (" + path + ")" +
+                  std::exchange(detail, std::string()));
         }
     }
+    // No file took the entry, so no note has told the detail yet. Not a failure of its own:
+    // LastError keeps the reason of the last append.
+    if (note_ && !detail.empty()) note_("Run not recorded: " + entry.result + detail);
     // Kept even when every append failed.
     lastEntry_ = std::move(entry);
 }
